split_flat and switch_lines both decode the whole network into a Benes tree just to find out whether the flat form is valid, and then throw the tree away. Every switch is a big-key ciphertext, so on a large network this check costs a second copy of the data, even when the caller only wants the switches printed.

Checking a form in these two functions should copy no switches. Results, printed text, error messages and the order in which errors are found must stay as they are. unflatten, split_flat and switch_lines should also share one set of decoding rules, so that they cannot drift apart.

Both split_flat and switch_lines open with a bare call to unflatten(flat) whose result is discarded. The comments beside the calls give the reason: a form that does not decode has to fail in split_flat as it would when applied, and in switch_lines before any switch is decrypted. That requirement is right. The cost comes from using a function whose job is to build a tree as a yes-or-no check.

That cost is not small. unflatten assigns switch_l and switch_r into every inner node and pushes a switch into every leaf, so a well-formed network has each of its ciphertexts copied once. A short ciphertext under the big key holds 2049 words of 64 bits, which is 16392 bytes before its record is counted. The shape itself is only a handful of integers per node, and the validity of a form depends on those integers and on the length of v, never on what the ciphertexts contain.

A network on 4 wires makes this concrete. Its header is {2, 2, 1, 1, 1, 1, 1, 1} and it has 6 switches: two in each column and one in each of the two leaves. Today split_flat copies those 6 into a temporary tree and then copies them again into the FlatNode it returns, so 12 copies in all. switch_lines needs no copies for its own work, yet it makes 6. With a check that works in place, the counts become 6 and 0.

The gap grows with the network. By the count in full_network_switches, 1024 wires need 1024 * 10 - 512 = 9728 switches, which is roughly 159 MB of ciphertext words. Printing such a network allocates and frees that much memory before the first character of text is produced. It is also memory that no caller would expect a printing function to need.

There is a second awkwardness in the same lines. The pre-order traversal is written twice, once in unflatten with a Pending record and once in switch_lines with a vector of pairs, and the second carries a comment saying it is the same walk. The limit of five header entries that separates a leaf from an inner node is repeated in both loops and twice more in split_flat. A dedicated check written in the same manner would add a third loop that has to agree with the other two.

So I want a single walk over the flat form that checks each node and hands it to a visitor. I call it walk_flat. It keeps the explicit stack, because a header of unknown origin can nest deeply and recursion would tie the call stack to it. For each node it works out the kind, rejects a leaf that has no switch, splits an inner node into its ranges, calls the visitor, and then pushes the right subnetwork followed by the left. The check itself, check_flat, is this walk with a visitor that does nothing.

The lighter alternative is to leave unflatten alone and write a small validating loop beside it. I decide against that because the messages and their order have to match exactly: the tests compare the fatal message of split_flat on a broken form with that of unflatten on the same form. When both go through one function, that equality holds by construction and nobody has to maintain it. Dropping the check from split_flat and relying on split_inner is no option either, since split_inner reads only the top node and a fault further down would go unnoticed.

unflatten is the one user that needs more than the ranges, because it must know which tree node to fill. I do not want Benes pointers inside a walk that the other functions share, so unflatten keeps its own stack of nodes still to fill. It pops one per visit and pushes child 1 and then child 0 for an inner node. The walk pushes right and then left in the same way, so the two stacks move in step and the top pointer always belongs to the node being visited. Both children are created by resize(2) before either pointer is taken, and that vector is never resized again, so the pointers stay valid.

The order of checks inside split_inner deserves care. It takes the switch range of the left subnetwork, then that of the right, then the two header ranges. Grouping each subnetwork's switches and header in one NodeRange makes it tempting to build left completely and then right. That would change which failure is reported when both the right switches and the left header are out of range. I keep the four assignments in their present order and only change where they store their results.

A broken example shows what must hold. Take 6 switches with the header {2, 2, 0, 2, 1, 1, 1, 1}: the left leaf is given no switches and the right one is given two. The top-level ranges all fit, and the left leaf is the next node visited. Today both split_flat and switch_lines fail there with "Benes::unflatten: leaf without a switch", raised from inside unflatten. With the shared walk they fail at the same node with the same text. I leave the prefix of the message alone, since it is what callers get now.

switch_lines has a looser rule for small headers that has to survive. For any header of at most five entries, including an empty one, it prints one switch_c line with every switch in that node's range, not just the first. The visitor therefore receives the node's whole switch range along with its kind, and switch_lines prints that range for every kind except Inner. An empty network still gives its switch_c line, and a leaf holding surplus switches still prints all of them.

switch_lines then walks the form twice, once to check and once to print. Merging the two passes would save a little integer work, but it would decrypt the early switches of a form that turns out to be broken further on, which the function promises not to do. The first pass now touches only header entries and lengths, so I see no reason to economise on it.

In split_flat the kind now comes from the same kind_of helper as the walk, and the wire count of each subnetwork follows from that kind: 0 for an empty header, 2 for a leaf and twice the first header entry for an inner node. Those are the values the present conditional gives. In the 4-wire example both subnetworks are leaves with the header {1}, so each still gets n equal to 2. The function goes on copying the switches it returns, because FlatNode owns its vectors.

For tests, the most useful ones compare all three functions on broken forms: a fault in the left subnetwork, one in the right, and one in both, with the messages expected to be equal. The printed text of a small network, an empty form and a leaf with more than one switch should be pinned as well. A round trip through split_flat and join_flat guards the ranges. No signature changes, so the code that applies networks and the Python binding need nothing; what a caller can notice is only the lower time and memory of the two functions.

@@ -40,11 +40,17 @@
   return s.subspan(begin, count);
 }
 
+// The part of a flat form that describes one node, where it stands: switches and header.
+struct NodeRange {
+  std::span<const LweShort> v;
+  std::span<const std::uint64_t> h;
+};
+
 // The parts of an inner node's flat form (a header of more than five entries): its two
 // switch columns, and the switches and header of each subnetwork.
 struct InnerRanges {
-  std::span<const LweShort> switch_l, switch_r, left_v, right_v;
-  std::span<const std::uint64_t> left_h, right_h;
+  std::span<const LweShort> switch_l, switch_r;
+  NodeRange left, right;
 };
 
 // The one reading of an inner node's header, shared by every walk of the flat form: h[0]
@@ -56,11 +62,42 @@
   r.switch_l = take(v, 0, h0);
   r.switch_r = take(v, h0, h1);
   // Each take() has checked its range, so the sums below cannot overflow.
-  r.left_v = take(v, h0 + h1, h2);
-  r.right_v = take(v, h0 + h1 + h2, h3);
-  r.left_h = take(h, 6, h4);
-  r.right_h = take(h, 6 + h4, h5);
+  r.left.v = take(v, h0 + h1, h2);
+  r.right.v = take(v, h0 + h1 + h2, h3);
+  r.left.h = take(h, 6, h4);
+  r.right.h = take(h, 6 + h4, h5);
   return r;
+}
+
+// The kind of node that a header describes.
+Benes::Kind kind_of(std::span<const std::uint64_t> h) {
+  return h.empty() ? Benes::Kind::Empty : h.size() <= 5 ? Benes::Kind::Leaf : Benes::Kind::Inner;
+}
+
+// Calls visit(kind, v, r) for every node of a flat form, copying no switch: v is the node's
+// range of switches, r the parts of an inner node (empty for the other kinds). Pre-order
+// with an explicit stack (left subnetwork before right, as the flat form lists them), each
+// node checked before its visit, so the first range that does not fit is the one a
+// recursive decoder would meet.
+template <typename Visit>
+void walk_flat(const BenesFlat& flat, Visit visit) {
+  std::vector<NodeRange> stack{NodeRange{flat.v, flat.len}};
+  while (!stack.empty()) {
+    const NodeRange node = stack.back();
+    stack.pop_back();
+    const Benes::Kind kind = kind_of(node.h);
+    if (kind == Benes::Kind::Leaf && node.v.empty()) fatal("Benes::unflatten: leaf without a switch");
+    const InnerRanges r = kind == Benes::Kind::Inner ? split_inner(node.v, node.h) : InnerRanges{};
+    visit(kind, node.v, r);
+    if (kind != Benes::Kind::Inner) continue;
+    stack.push_back(r.right);
+    stack.push_back(r.left);
+  }
+}
+
+// The fatal error of unflatten for a form that does not decode, without building the tree.
+void check_flat(const BenesFlat& flat) {
+  walk_flat(flat, [](Benes::Kind, std::span<const LweShort>, const InnerRanges&) {});
 }
 
 // "<name>: " and every switch decrypted, each followed by one space, then a newline.
@@ -94,25 +131,25 @@
 }
 
 FlatNode split_flat(const BenesFlat& flat) {
-  unflatten(flat);  // a form that does not decode fails as it would when applied
+  check_flat(flat);  // a form that does not decode fails as it would when applied
   FlatNode node;
-  if (flat.len.empty()) return node;
-  if (flat.len.size() <= 5) {
-    node.kind = Benes::Kind::Leaf;
+  node.kind = kind_of(flat.len);
+  if (node.kind == Benes::Kind::Empty) return node;
+  if (node.kind == Benes::Kind::Leaf) {
     node.switch_l.push_back(flat.v[0]);
     return node;
   }
   const InnerRanges r = split_inner(flat.v, flat.len);
-  auto sub = [](std::span<const LweShort> v, std::span<const std::uint64_t> h) {
-    BenesFlat f{{v.begin(), v.end()}, {h.begin(), h.end()}, 0};
-    f.n = h.empty() ? 0 : h.size() <= 5 ? 2 : 2 * h[0];
+  auto sub = [](const NodeRange& s) {
+    BenesFlat f{{s.v.begin(), s.v.end()}, {s.h.begin(), s.h.end()}, 0};
+    const Benes::Kind kind = kind_of(s.h);
+    f.n = kind == Benes::Kind::Inner ? 2 * s.h[0] : kind == Benes::Kind::Leaf ? 2 : 0;
     return f;
   };
-  node.kind = Benes::Kind::Inner;
   node.switch_l.assign(r.switch_l.begin(), r.switch_l.end());
   node.switch_r.assign(r.switch_r.begin(), r.switch_r.end());
-  node.left = sub(r.left_v, r.left_h);
-  node.right = sub(r.right_v, r.right_h);
+  node.left = sub(r.left);
+  node.right = sub(r.right);
   return node;
 }
 
@@ -138,57 +175,37 @@
 }
 
 Benes unflatten(const BenesFlat& flat) {
-  // Pre-order with an explicit stack (left subnetwork before right, as the flat form lists
-  // them), so the first range that does not fit is the one a recursive decoder would meet.
+  // The nodes still to fill, stacked in the order of the walk: the one visited is on top.
   // Each node is filled in place: a parent's two children are made before either is filled,
   // and never move afterwards.
-  struct Pending {
-    Benes* node;
-    std::span<const LweShort> v;
-    std::span<const std::uint64_t> h;
-  };
   Benes root;
-  std::vector<Pending> stack{{&root, std::span<const LweShort>(flat.v), std::span<const std::uint64_t>(flat.len)}};
-  while (!stack.empty()) {
-    const Pending p = stack.back();
-    stack.pop_back();
-    if (p.h.empty()) continue;  // the empty node
-    if (p.h.size() <= 5) {
-      if (p.v.empty()) fatal("Benes::unflatten: leaf without a switch");
-      p.node->kind = Benes::Kind::Leaf;
-      p.node->switch_c.push_back(p.v[0]);
-      continue;
+  std::vector<Benes*> to_fill{&root};
+  walk_flat(flat, [&](Benes::Kind kind, std::span<const LweShort> v, const InnerRanges& r) {
+    Benes& node = *to_fill.back();
+    to_fill.pop_back();
+    node.kind = kind;
+    if (kind == Benes::Kind::Leaf) node.switch_c.push_back(v[0]);
+    if (kind != Benes::Kind::Inner) return;
+    node.switch_l.assign(r.switch_l.begin(), r.switch_l.end());
+    node.switch_r.assign(r.switch_r.begin(), r.switch_r.end());
+    node.children.resize(2);
+    to_fill.push_back(&node.children[1]);
+    to_fill.push_back(&node.children[0]);
+  });
+  return root;
+}
+
+std::string switch_lines(const BenesFlat& flat) {
+  check_flat(flat);  // a form that does not decode fails before any switch is decrypted
+  std::string out;
+  walk_flat(flat, [&](Benes::Kind kind, std::span<const LweShort> v, const InnerRanges& r) {
+    if (kind != Benes::Kind::Inner) {
+      append_switches(out, "switch_c", v);
+      return;
     }
-    const InnerRanges r = split_inner(p.v, p.h);
-    p.node->kind = Benes::Kind::Inner;
-    p.node->switch_l.assign(r.switch_l.begin(), r.switch_l.end());
-    p.node->switch_r.assign(r.switch_r.begin(), r.switch_r.end());
-    p.node->children.resize(2);
-    stack.push_back({&p.node->children[1], r.right_v, r.right_h});
-    stack.push_back({&p.node->children[0], r.left_v, r.left_h});
-  }
-  return root;
-}
-
-std::string switch_lines(const BenesFlat& flat) {
-  unflatten(flat);  // a form that does not decode fails before any switch is decrypted
-  // The same pre-order walk as unflatten, on the flat form itself.
-  std::string out;
-  std::vector<std::pair<std::span<const LweShort>, std::span<const std::uint64_t>>> stack{
-      {std::span<const LweShort>(flat.v), std::span<const std::uint64_t>(flat.len)}};
-  while (!stack.empty()) {
-    const auto [v, h] = stack.back();
-    stack.pop_back();
-    if (h.size() <= 5) {
-      append_switches(out, "switch_c", v);
-      continue;
-    }
-    const InnerRanges r = split_inner(v, h);
     append_switches(out, "switch_l", r.switch_l);
     append_switches(out, "switch_r", r.switch_r);
-    stack.emplace_back(r.right_v, r.right_h);
-    stack.emplace_back(r.left_v, r.left_h);
-  }
+  });
   return out;
 }
 
